When a check in the table helper tests fails, the output often does not say enough. A failed duplicate case gives at most its count, which does not identify the case. Record checks look at single fields, so a wrong neighbour goes unnoticed, and some read a record that a broken helper may not have produced. Make failures identify the duplicate case, display the complete records after a growth, a duplicate and a replace, and list the message texts that appeared. Also pin down that a refused duplicate leaves the target and its count alone and shows no message.

These tests detect many faults, but they report them poorly. The duplicate loop streams c.count after two of its expectations and nothing after the two inside the if block. The line that sets up a non-empty target depends on c.targetEmpty, so a case is defined by more than its count. Since a count of 2 is tried both on an empty and on a filled target, a failure that prints only 2 leaves me guessing which case broke.

The same block has a worse flaw. Its condition tests the expected result, c.result, and not what actually happened, and then it calls target.back(). Suppose DuplicateGlobalArray wrongly refuses count 2 on an empty target. The present lines report 0 against 1 for the result, 0 against 2 for the size and 0 against 2 for targetCount, and then call back() on an empty vector. That is undefined behaviour and may end the run, which would hide the cases that follow.

Replacing a table has a similar problem. The test reads table[1].flags without first checking the size of table. If ReplaceGlobalArray set the count but left the one-record table in place, that read would be out of range at exactly the moment when a clear report is needed. Comparing the complete table removes the indexing, and the failure then shows what the table really holds.

The growth test does check the size first, so it is safe, but it looks at few fields. It reads flags of record 0, and x and flags of record 2. A growth that produced {1, 2, 3}, {7, 7, 7}, {0, 0, 0} passes today, because record 1 is never examined, although the comment above says that the added records are zero. Under the new comparison this table differs from {1, 2, 3}, {0, 0, 0}, {0, 0, 0} and the check fails, with both tables printed.

Comparing complete tables needs two small things for Node: an equality operator and a way to print it. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is hard to read for two floats and an int. I therefore give Node a PrintTo overload that writes x, y and flags in braces. Both functions sit next to Node in the same namespace, so argument-dependent lookup finds them from inside std::vector and from GoogleTest. Exact float comparison is fine here, because the values are small whole numbers that are copied or zero-filled and never computed.

For the duplicate loop I considered adding a descriptive name to each case. SCOPED_TRACE with the count and the state of the target already distinguishes the cases, and it leaves the case table alone. It also applies to every expectation that follows in the iteration, so the separate streaming of c.count becomes unnecessary. I prefer it to turning the size expectation into an ASSERT, because an ASSERT would protect the back() call but would also leave the loop at the first bad case.

The expected state is best worked out before the call. I copy target and targetCount into expected and expectedCount, and when the case should succeed I replace them with the first c.count records of source and with c.count. For a refusal they keep what the target held before, so the filled target must still contain its {9, 9, 9} with a count of 1. This covers the old checks on targetCount and on the flags of the last record, because both follow from equality with that prefix. It also adds the refused cases, where targetCount is not checked at present. For a count of 0 the assigned range is empty, so the expected table is empty too. A negative count never reaches the pointer arithmetic as long as its case expects a refusal.

Messages are the other part of the diagnostics. DuplicateGlobalArray returns 0 for a bad count or an occupied target without calling ReportTableOutOfMemory, which it keeps for a failed allocation. No check in the loop pins that difference. A RecordingMessages object in each iteration records any box, and requiring an empty list makes an unwanted message fail under the trace of its own case. Creating it per iteration is safe, because its destructor removes the handler before the next one is installed.

In the out-of-memory test, the size assertion stops before the text is compared, so an extra message would be reported only as 2 against 1. I collect the texts into a vector of strings and compare that with a vector holding just "Not enough memory available.". This still requires exactly one message with exactly that text, but a failure now lists what was shown. The caption and style stay out of the comparison, since the helper's contract speaks only of the message text.

The helpers themselves need no change, and the expectations follow from what they do today. The size expectation against c.copied remains as an independent check beside the record comparison, so a mistake in how the test builds expected cannot slip through unnoticed. The printer and the text list need ostream and string, and I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/framework/core/recording_messages.h"
 
@@ -21,6 +23,22 @@
     int flags;
 };
 
+// Whole records are compared, and a failed check shows their fields instead of raw bytes.
+bool operator==(const Node& a, const Node& b) {
+    return a.x == b.x && a.y == b.y && a.flags == b.flags;
+}
+
+void PrintTo(const Node& node, std::ostream* os) {
+    *os << "{" << node.x << ", " << node.y << ", " << node.flags << "}";
+}
+
+// The texts of the boxes shown so far, so that a failed check lists them and not just their number.
+std::vector<std::string> ShownTexts(const RecordingMessages& messages) {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages.shown) texts.push_back(message.text);
+    return texts;
+}
+
 TEST(TableHelpers, ResizeZeroFillsGrowthAndKeepsOneRecordForAnEmptyTable) {
     std::vector<Node> table = {{1, 2, 3}};
     int count = 1;
@@ -28,9 +46,7 @@
     EXPECT_EQ(count, 3);
     ASSERT_EQ(table.size(), 3u);
     // Records already in the table survive the growth; only the added ones are zero.
-    EXPECT_EQ(table[0].flags, 3);
-    EXPECT_EQ(table[2].x, 0.0f);
-    EXPECT_EQ(table[2].flags, 0);
+    EXPECT_EQ(table, (std::vector<Node>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
 
     ASSERT_EQ(ResizeGlobalArray(table, 0, count), 1);
     EXPECT_EQ(count, 0);
@@ -47,8 +63,8 @@
     EXPECT_EQ(ResizeGlobalArray(table, std::numeric_limits<int>::max(), count), 0);
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(table.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Not enough memory available.");
+    // Exactly one message, with exactly this text.
+    EXPECT_EQ(ShownTexts(messages), std::vector<std::string>{"Not enough memory available."});
 }
 
 TEST(TableHelpers, DuplicateCopiesIntoAnEmptyTargetOnly) {
@@ -70,14 +86,26 @@
         std::vector<Node> target;
         int targetCount = 0;
         if (!c.targetEmpty) target.push_back({9, 9, 9}), targetCount = 1;
-        EXPECT_EQ(DuplicateGlobalArray(source, c.count, target, targetCount), c.result) << c.count;
-        EXPECT_EQ(target.size(), c.copied) << c.count;
-        // The source records are numbered from 1, so the last one copied carries the count itself.
-        // With nothing copied there is no back() to look at.
-        if (c.result == 1 && c.count > 0) {
-            EXPECT_EQ(targetCount, c.count);
-            EXPECT_EQ(target.back().flags, c.count);
+        // The count alone does not name the case: 2 is tried on an empty and on a filled target.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " into "
+                                        << (c.targetEmpty ? "an empty" : "a filled") << " target");
+
+        // A copy that is done leaves the first count records of the source in the target; a refused
+        // one leaves the target and its count as they were.
+        std::vector<Node> expected = target;
+        int expectedCount = targetCount;
+        if (c.result == 1) {
+            expected.assign(source.data(), source.data() + c.count);
+            expectedCount = c.count;
         }
+
+        RecordingMessages messages;
+        EXPECT_EQ(DuplicateGlobalArray(source, c.count, target, targetCount), c.result);
+        EXPECT_EQ(target.size(), c.copied);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(targetCount, expectedCount);
+        // Only running out of memory is reported; these refusals show in the result alone.
+        EXPECT_EQ(ShownTexts(messages), std::vector<std::string>{});
     }
 }
 
@@ -88,7 +116,8 @@
     int rebuiltCount = 2;
     ReplaceGlobalArray(table, count, rebuilt, rebuiltCount);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(table[1].flags, 3);
+    // Compared whole, so a table that was not replaced is printed and not read out of range.
+    EXPECT_EQ(table, (std::vector<Node>{{2, 2, 2}, {3, 3, 3}}));
     // The rebuilt table is handed over, not copied: it is left empty with a count of 0.
     EXPECT_TRUE(rebuilt.empty());
     EXPECT_EQ(rebuiltCount, 0);
